The room benchmark can print figures for something other than what it claims. If a circuit has not linked within 20 s, it is measured anyway and the program still exits with 0. A late or repeated receipt counts as a delay of whichever message is current, and receipts that never arrive go unmentioned. Each delay should belong to its own message and follower, and each delay run should state how many receipts are missing. With several followers, also print how long a message takes to reach the last one. A circuit that does not link should be reported, not measured, and make the exit status 1.

The benchmark exists to back two statements: how long a published clock takes to reach a follower, and what a follower costs in CPU time. Both rest on assumptions that the program does not check. It assumes that the circuit is complete, and that each stateReceived signal is one follower's receipt of the message just published. When either assumption fails, the output looks as authoritative as ever.

The first assumption is made in linkedCircuit. It waits up to 20000 ms for the leader to be Leading with followerCount() equal to followers, but it discards the result of QTest::qWaitFor. A circuit with 17 of 20 followers is therefore handed back like a complete one. measureCpu then divides by 20, and measureDelay waits for 20 receipts that cannot all come from distinct followers.

The worst case is a circuit where nobody receives anything. Each message then runs into its 2000 ms single shot and is followed by the 20 ms pause, so 300 messages take about 606 s. After that delaysMs is empty, measureDelay returns silently, and main returns 0. A person or script running this learns nothing from the output or from the status.

The second assumption is in the receipt handler. It ignores the state it is given, pushes the time since sentAtNs, and increments received. It knows neither which follower the receipt came from nor which message it carries. Any signal counts, including one that arrives between messages while waiting is null.

Late receipts distort the figures in the flattering direction. Suppose there is one follower, message 8 is published at time 0, and its receipt comes at 2050 ms. The loop gives up at 2000 ms, and message 9 goes out at about 2020 ms. The present handler records the late receipt as a delay of about 30 ms and ends the wait for message 9. A delay of more than two seconds has become a good result.

Repeats distort them the other way. RoomLeader repeats its clock every HeartbeatMs, which is 1000 ms, while the clock stands still, and without a circuit key LeaderWatch does not read the sequence. A follower therefore probably emits stateReceived again for the repeated state. Take 20 followers, where 19 receive message 7 at once and one misses it. About a second later the repeats arrive, the first of them brings received to 20, and the others still add delays of about 1000 ms during the pause. One message can thus yield nearly 40 delays, most of the slow ones from followers that were on time.

To attribute a receipt I need the follower and the message. The follower is simple, because the handler is connected inside the loop over i and can capture that index. The message has to come from the ClockState, since the signal carries no sequence number. tick gives consecutive messages different remaining times, so comparing RemainingMinutes and RemainingSeconds with the published state is enough. The times do recur after 3600 messages, but a receipt cannot plausibly be that late when each wait is capped at 2 s.

I could compare whole ClockState values, as the type has an equality operator. That would make the benchmark depend on every other field surviving the trip unchanged, which is not what it measures. The remaining time is the only part that tick varies, so it is the honest identifier here.

The rule then becomes short. A receipt counts if a message is being awaited, this follower has not yet been heard for it, and the time shown is the time sent. In the first example, the receipt showing 0:08 is ignored while 0:09 is awaited, and message 8 has already been counted as one missing receipt. In the second, the 19 punctual followers keep their first delays and their repeats are ignored. If the last follower takes the repeated clock, it contributes a single delay of about 1000 ms, which is fair because that is when it first shows the message. The message yields 20 delays.

Since receipts are only taken while a message is awaited, the settling period in linkedCircuit no longer leaves anything in delaysMs, so clearing it beforehand becomes unnecessary. The CPU run never awaits a message, so it stores no delays at all. When a wait ends, followers minus received is exactly the number of missing receipts for that message. I add these up and print the total even when it is zero, because an explicit zero is what makes the median credible.

Knowing when the final follower has been heard also gives a figure that the pooled receipts hide. With 20 followers, the median receipt says little about when the whole circuit shows the same time, which is what matters to the rooms. The delay of the receipt that completes a message is that figure, so I keep one value for each complete message. Messages with a missing receipt have no such value and are left out, and the printed count shows how many were complete. For one follower both series are identical, so the second line would be noise and I print it only for more than one.

Both series need the same sorting and quantiles, so that part moves into a helper that takes its own copy of the delays. The index rule remains floor(q·size) clamped to the last element, and the existing receipt line keeps its wording and format. Anyone comparing it with earlier output can still do so, although the numbers may differ wherever late or repeated receipts used to be included.

For a circuit that does not link, linkedCircuit prints its name, whether the leader leads and how many followers are counted, then returns a null pointer. Measuring a partial circuit under its real follower count would be an alternative, but the runs exist to compare 1 with 20, so a figure for 17 answers no question. The measuring functions return whether their circuit linked. In main each call stands on the left of the conjunction, so a failed run does not prevent the later ones, and the status is 1 if any circuit failed. Missing receipts alone do not change the status: they are a measured result, and the circuit was still the intended one.

A check of this should pin the ordinary case first: on a healthy loopback broker, 300 messages to 20 followers should account for 6000 receipts, counting those received and those missing. With one follower there should be no line for the last receipt. Stopping the broker after it has started should make every run report an unlinked circuit and the program exit with 1. A follower held up for more than 2 s should show up in the missing count, and not as a short delay on the next message.

@@ -1,6 +1,7 @@
 // Prints the delay from a leader's publish to each follower's receipt, with 1 and with 20
 // followers in this process, through a private mosquitto on loopback, and the CPU time per
-// follower while the leader sends one message a second.
+// follower while the leader sends one message a second. Missing receipts are counted, and a
+// circuit that does not link is reported instead of measured; the exit status is then 1.
 //   bench_rooms [messages] [cpu-seconds]
 #include "../tests/circuit/testbroker.h"
 
@@ -34,16 +35,35 @@
 {
     std::unique_ptr<RoomLeader> leader;
     std::vector<std::unique_ptr<RoomFollower>> followers;
-    int received = 0;
-    int expected = 0;
-    QEventLoop *waiting = nullptr;
-    std::vector<double> delaysMs;
+    ClockState sent; // the message awaited
+    std::vector<bool> heard; // by follower: whether `sent` has come
+    int received = 0; // how many followers it has come to
+    int missing = 0; // receipts that did not come while their message was awaited
+    QEventLoop *waiting = nullptr; // null between messages
+    std::vector<double> delaysMs; // one for each receipt
+    std::vector<double> lastMs; // one for each message that reached every follower
     QElapsedTimer clock;
     qint64 sentAtNs = 0;
+
+    // Counts each follower's first receipt of the awaited message. A late receipt of an earlier
+    // message shows another time, and the leader's heartbeat can bring the same one again.
+    void receive(std::size_t follower, const ClockState &state)
+    {
+        const double delayMs = (clock.nsecsElapsed() - sentAtNs) / 1e6;
+        if (!waiting || heard[follower] || state.RemainingMinutes != sent.RemainingMinutes
+            || state.RemainingSeconds != sent.RemainingSeconds)
+            return;
+        heard[follower] = true;
+        delaysMs.push_back(delayMs);
+        if (++received == int(heard.size())) {
+            lastMs.push_back(delayMs);
+            waiting->quit();
+        }
+    }
 };
 
-// Returns once the leader is leading and counts every follower, or after 20 s whether or not it
-// is. A further 500 ms is allowed before measuring starts.
+// Returns once the leader is leading and counts every follower, and a further 500 ms have passed.
+// If that takes more than 20 s, says how far the circuit came and returns null.
 std::unique_ptr<Circuit> linkedCircuit(const TestBroker &broker, const QString &name, int followers)
 {
     auto c = std::make_unique<Circuit>();
@@ -52,23 +72,26 @@
     for (int i = 0; i < followers; ++i) {
         auto f
             = std::make_unique<RoomFollower>(broker.login(name), QStringLiteral("Room %1").arg(i));
-        // Every receipt is timed against the single sentAtNs, so one message yields as many delays
-        // as there are followers.
-        QObject::connect(f.get(), &RoomFollower::stateReceived, f.get(), [c = c.get()] {
-            c->delaysMs.push_back((c->clock.nsecsElapsed() - c->sentAtNs) / 1e6);
-            if (++c->received == c->expected && c->waiting)
-                c->waiting->quit();
-        });
+        QObject::connect(
+            f.get(), &RoomFollower::stateReceived, f.get(),
+            [c = c.get(), i](const ClockState &state) { c->receive(std::size_t(i), state); });
         f->start();
         c->followers.push_back(std::move(f));
     }
     c->leader->start();
-    QTest::qWaitFor(
+    const bool linked = QTest::qWaitFor(
         [&] {
             return c->leader->state() == LeaderState::Leading
                 && c->leader->followerCount() == followers;
         },
         20000);
+    if (!linked) {
+        std::printf("circuit %s did not link: leader %s, %d of %d follower(s) counted\n",
+                    qPrintable(name),
+                    c->leader->state() == LeaderState::Leading ? "leading" : "not leading",
+                    c->leader->followerCount(), followers);
+        return nullptr;
+    }
     QTest::qWait(500);
     return c;
 }
@@ -85,42 +108,58 @@
     return s;
 }
 
-void measureDelay(const TestBroker &broker, int followers, int messages)
+// One line for the delays `d`, which are so many of what `counted` names; none if there are none.
+void printDelays(const char *span, int followers, const char *counted, std::vector<double> d)
+{
+    if (d.empty())
+        return;
+    std::sort(d.begin(), d.end());
+    // Index floor(q·size), clamped to the last element; with 300 delays at(0.99) reads d[297].
+    const auto at = [&](double q) {
+        return d[std::min(d.size() - 1, std::size_t(q * double(d.size())))];
+    };
+    std::printf("%s, %2d follower(s), %zu %s: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", span,
+                followers, d.size(), counted, at(0.5), at(0.99), d.back());
+}
+
+// False if the circuit did not link, so that nothing was measured.
+bool measureDelay(const TestBroker &broker, int followers, int messages)
 {
     auto c = linkedCircuit(broker, QStringLiteral("delay%1").arg(followers), followers);
-    c->delaysMs.clear();
+    if (!c)
+        return false;
     for (int n = 1; n <= messages; ++n) {
         // An event loop, not a polling wait, so that each receipt is taken as it is posted.
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         c->waiting = &loop;
         c->received = 0;
-        c->expected = followers;
+        c->heard.assign(std::size_t(followers), false);
+        c->sent = tick(n);
         // Taken just before publish, so each delay includes the publish call itself.
         c->sentAtNs = c->clock.nsecsElapsed();
-        c->leader->publish(tick(n));
+        c->leader->publish(c->sent);
         // Returns when the last follower's receipt calls quit, or after the 2 s single shot if
         // receipts are missing.
         loop.exec();
         c->waiting = nullptr;
+        c->missing += followers - c->received;
         QTest::qWait(20); // spacing, as between ticks
     }
-    std::vector<double> &d = c->delaysMs;
-    std::sort(d.begin(), d.end());
-    if (d.empty())
-        return;
-    // Index floor(q·size), clamped to the last element; with 300 receipts at(0.99) reads d[297].
-    const auto at = [&](double q) {
-        return d[std::min(d.size() - 1, std::size_t(q * double(d.size())))];
-    };
-    std::printf("publish to receipt, %2d follower(s), %zu receipts: median %.2f ms, p99 %.2f ms, "
-                "worst %.2f ms\n",
-                followers, d.size(), at(0.5), at(0.99), d.back());
+    printDelays("publish to receipt", followers, "receipts", c->delaysMs);
+    if (followers > 1) // a single follower's receipt is also the last
+        printDelays("publish to last receipt", followers, "complete messages", c->lastMs);
+    std::printf("missing after 2 s, %2d follower(s): %d of %d receipts\n", followers, c->missing,
+                int(c->delaysMs.size()) + c->missing);
+    return true;
 }
 
-void measureCpu(const TestBroker &broker, int followers, int seconds)
+// False if the circuit did not link, so that nothing was measured.
+bool measureCpu(const TestBroker &broker, int followers, int seconds)
 {
     auto c = linkedCircuit(broker, QStringLiteral("cpu%1").arg(followers), followers);
+    if (!c)
+        return false;
     const double before = processCpuMs();
     for (int n = 1; n <= seconds; ++n) {
         c->leader->publish(tick(n));
@@ -134,6 +173,7 @@
         "%.3f ms a second in all, %.3f ms a second (%.4f %% of a core) per follower\n",
         followers, seconds, spent / seconds, spent / seconds / followers,
         spent / seconds / followers / 10.0);
+    return true;
 }
 } // namespace
 
@@ -149,8 +189,9 @@
     }
     // Each run builds its own circuit under its own name, and that circuit is destroyed when its
     // measuring function returns.
-    measureDelay(broker, 1, messages);
-    measureDelay(broker, 20, messages);
-    measureCpu(broker, 20, seconds);
-    return 0;
+    // A circuit that does not link does not keep the later runs from being made.
+    bool linked = measureDelay(broker, 1, messages);
+    linked = measureDelay(broker, 20, messages) && linked;
+    linked = measureCpu(broker, 20, seconds) && linked;
+    return linked ? 0 : 1;
 }
